Several promises of the sinks go unchecked in the sink tests. Please cover these cases:

- A request that arrives while a write is waiting for room cuts that write short, and exactly what was queued is held and recorded.
- A recording sink keeps an ended play until the next play continues, then drops the rest and accepts samples again.
- An ALSA device that is let go still counts as the output in use, and the next write takes it back.
- A stand-in for a missing sound device says why it is silent, while requested silence gives no reason.

Existing checks must stay as strict as they are.

The sink interface promises more than the tests check. `Interrupt()` is meant to free a `Write` that is already in progress, `Ended()` and `Continue()` frame the gap between two plays, `Release()` gives a sound device back, and `SilentOutput()` explains a silence that was not asked for. A regression in any of these would go unnoticed by the sink tests today, although a listener would hear it or miss the explanation. I want cases that pin those promises using only the public interface.

The interruption matters most. The existing interruption case calls `Interrupt()` first and writes afterwards, so it shows only that a new write is refused. The harder situation is a write that sits waiting because the buffer is full when the stop arrives. `Interrupt()` is the one call that may come from another thread, so the new case keeps `Write` on the test's own thread and lets a small helper thread make the request after 30 milliseconds. That matches the threading rule of the interface, and no other member is called from two threads.

To make the write wait, I use the stopped clock and three times `kPacedBufferPairs`. That constant is 4410, so the write asks for 13230 pairs, while the sink is meant to hold about 4410 ahead of its clock. At a rate of 1e-7 the clock hears far less than one pair during the test, so the write cannot finish by itself. `Ramp(13230)` counts from 1 to 26460, which still fits in a 16-bit sample, so the helper needs no change for this size.

I do not assert that exactly 4410 pairs are queued. The interface says that the return value is the number of pairs queued and that an interruption may cut it short, but it gives no chunk size. The case therefore requires that fewer than 13230 pairs are returned, that `Delay()` equals the returned number, and that the file holds four bytes for each of those pairs. If the write queues 4410 pairs, `Delay()` must be 4410 and the file must be 17640 bytes long. A sink that recorded all 13230 pairs while reporting 4410 would leave 52920 bytes and fail.

The 30 millisecond sleep does not make the result depend on timing. If a busy machine runs the helper before the write begins, the write queues nothing, and all three checks still hold with zero. In that run the case is weaker, because it repeats the refused write, but it does not fail wrongly. Polling `Delay()` from the helper to detect a full buffer would be more exact, but it would break the rule that only `Interrupt()` crosses threads.

For the end of a play I use `FileSink`, because it shows both the queue and the recording. It does not override `Continue()`, so it inherits the default, which calls the virtual `Drop()`. With 20 pairs written, `Ended()` must leave `Delay()` at 20 and the file at 80 bytes. After `Continue()` both must be empty. This also checks that the default reaches the `Drop()` of `FileSink`, which is what cuts the file, and not only the one in `NullSink`.

In the same case I call `Interrupt()` just before `Continue()`, because `Continue()` is documented to end an interruption as well. Without a later write that part would stay untested, so the case writes 5 more pairs and expects a return value of 5 and a file of 20 bytes. If the interruption survived, the write would return 0 and the file would stay empty.

`Release()` only has an effect on a sink that holds a device, so it needs the ALSA sink. After a drop and a release, `Connected()` must be false while `Name()` still says "alsa", because a device let go on purpose is not a lost one. The next write must queue all 2352 pairs and leave the sink connected. Checking `Name()` alone would not be enough, since it gives "alsa" both for an open device and for a released one, and it could not show that the device was closed or reopened.

A second ALSA case needs the same opening step as the first, including the skip when the "null" device does not open. Today that is a try block inside `PlaysIntoAnAlsaDevice`. Copying it would be the quickest way, but I prefer one small function that returns the sink, or a null pointer together with the reason. `GTEST_SKIP` returns from the function it stands in, so it has to stay in each test body. A fixture with `SetUp` would also work, but it would need a class name other than `AlsaSink` and would rename the existing suite for anyone who filters by it.

The silent output has two sides. A `NullSink` built with a reason must give that reason back, while one built without a reason, and the one from `MakeSink("null")`, must give an empty string. The fallback of `MakeSink("")` depends on the machine, so I tie the two answers together: `SilentOutput()` is empty exactly when the name is "alsa".

On a machine without a sound device, `MakeSink("")` names itself "null". The present check accepts that name and looks no further, so a fallback that lost its reason would pass. With the new check, an empty reason beside the name "null" compares true with false and fails. On a machine with a device, the name is "alsa" and the reason has to be empty. The sink now has to be kept in a variable, because both questions must go to the same object.

What remains to be confirmed is the implementation behind these promises, since I take the expectations from the interface. The paced sinks probably wait in short steps, as `NullSink` does not override `WakeWriter()`. If one slept through the whole wait, the interruption case would hang, which would be a real violation of the promise that a write in progress returns soon. The existing checks all keep their values, and the only existing ALSA case changes just the way it obtains its sink.

@@ -22,6 +22,17 @@
     return samples;
 }
 
+// ALSA's own "null" device takes the place of a sound card. Returns nullptr when it does not
+// open; why then holds the reason.
+std::unique_ptr<AlsaSink> OpenNullDevice(std::string& why) {
+    try {
+        return std::make_unique<AlsaSink>("null");
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+
 TEST(NullSink, HoldsWhatWasWrittenUntilHeardOrDropped) {
     NullSink sink(kStoppedClock);
     EXPECT_EQ(sink.Delay(), 0);
@@ -32,6 +43,12 @@
     EXPECT_EQ(sink.Delay(), 0);
     sink.Write(Ramp(10));
     EXPECT_EQ(sink.Delay(), 10);
+}
+
+TEST(NullSink, TellsWhyItStandsInForADevice) {
+    EXPECT_EQ(NullSink(1.0, "no device").SilentOutput(), "no device");
+    EXPECT_EQ(NullSink().SilentOutput(), "");
+    EXPECT_EQ(MakeSink("null")->SilentOutput(), "");
 }
 
 // A stop or a new play interrupts the sink: nothing more is queued until the drop that comes
@@ -51,6 +68,25 @@
     EXPECT_EQ(testing::ReadFileBytes(file).size(), 28u);
 }
 
+// A request that comes while a write waits for room: the write returns what it queued, and
+// exactly that is held and recorded.
+TEST(FileSink, AnInterruptionCutsAWaitingWriteShort) {
+    testing::ScratchDir dir;
+    std::filesystem::path file = dir / "out.pcm";
+    FileSink sink(file.string(), kStoppedClock);
+    // More than the sink holds ahead of its clock: the write cannot finish by itself.
+    const std::size_t pairs = 3 * kPacedBufferPairs;
+    std::thread request([&sink] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sink.Interrupt();
+    });
+    const std::size_t queued = sink.Write(Ramp(pairs));
+    request.join();
+    EXPECT_LT(queued, pairs);
+    EXPECT_EQ(sink.Delay(), static_cast<std::int64_t>(queued));
+    EXPECT_EQ(testing::ReadFileBytes(file).size(), queued * 4);
+}
+
 TEST(FileSink, RecordsTheSamplesAndForgetsWhatWasDroppedUnheard) {
     testing::ScratchDir dir;
     std::filesystem::path file = dir / "out.pcm";
@@ -68,6 +104,24 @@
     EXPECT_EQ(testing::ReadFileBytes(file).size(), 16u);
 }
 
+// An ended play stays queued and recorded until the next one continues: this sink then drops
+// what is left, and the interruption that came with the request is over.
+TEST(FileSink, ContinuingAfterAnEndDropsWhatIsLeft) {
+    testing::ScratchDir dir;
+    std::filesystem::path file = dir / "out.pcm";
+    FileSink sink(file.string(), kStoppedClock);
+    sink.Write(Ramp(20));
+    sink.Ended();
+    EXPECT_EQ(sink.Delay(), 20);
+    EXPECT_EQ(testing::ReadFileBytes(file).size(), 80u);
+    sink.Interrupt();
+    sink.Continue();
+    EXPECT_EQ(sink.Delay(), 0);
+    EXPECT_TRUE(testing::ReadFileBytes(file).empty());
+    EXPECT_EQ(sink.Write(Ramp(5)), 5u);
+    EXPECT_EQ(testing::ReadFileBytes(file).size(), 20u);
+}
+
 // What a drop reports as discarded is exactly what it cut off the recording, however long
 // ago the last write was: the position of a stop is taken from it.
 TEST(FileSink, ADropReportsWhatItCutOff) {
@@ -83,14 +137,11 @@
     EXPECT_EQ(static_cast<std::int64_t>(testing::ReadFileBytes(file).size()), (4410 - unheard) * 4);
 }
 
-// ALSA's own "null" device takes the place of a sound card.
 TEST(AlsaSink, PlaysIntoAnAlsaDevice) {
-    std::unique_ptr<AlsaSink> sink;
-    try {
-        sink = std::make_unique<AlsaSink>("null");
-    } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << e.what();
-    }
+    std::string why;
+    std::unique_ptr<AlsaSink> sink = OpenNullDevice(why);
+    if (!sink)
+        GTEST_SKIP() << why;
     std::vector<std::int16_t> ramp = Ramp(2352);
     for (int i = 0; i < 5; ++i)
         sink->Write(ramp);
@@ -102,13 +153,31 @@
     EXPECT_EQ(sink->Name(), "alsa");
 }
 
+// A device let go is closed but still the output in use; the next write opens it again.
+TEST(AlsaSink, LetsTheDeviceGoUntilTheNextWrite) {
+    std::string why;
+    std::unique_ptr<AlsaSink> sink = OpenNullDevice(why);
+    if (!sink)
+        GTEST_SKIP() << why;
+    sink->Write(Ramp(2352));
+    sink->Drop();
+    sink->Release();
+    EXPECT_FALSE(sink->Connected());
+    EXPECT_EQ(sink->Name(), "alsa");
+    EXPECT_EQ(sink->Write(Ramp(2352)), 2352u);
+    EXPECT_TRUE(sink->Connected());
+}
+
 TEST(MakeSink, NamesTheTestSinks) {
     testing::ScratchDir dir;
     EXPECT_EQ(MakeSink("null")->Name(), "null");
     EXPECT_EQ(MakeSink("file:" + (dir / "x.pcm").string())->Name(), "file");
     // Without a sound device ALSA falls back to the null sink; with one it is ALSA.
-    std::string name = MakeSink("")->Name();
+    std::unique_ptr<Sink> output = MakeSink("");
+    std::string name = output->Name();
     EXPECT_TRUE(name == "alsa" || name == "null") << name;
+    // The null sink was not asked for here, so it tells why it is the output.
+    EXPECT_EQ(output->SilentOutput().empty(), name == "alsa") << output->SilentOutput();
 }
 
 }  // namespace
